Finding a word's place in a list of word positions always runs a full binary search, even when the list has no gaps and the place follows directly from the numbers. Dense lists should get their answer at once, with the same results, because phrase searches repeat this lookup constantly.

PositionFrom runs std::lower_bound over the whole list, and AppendAnagrams runs it from the current place to the end for each word of the chain that has the right letter count. Neither uses what the values say. The lists hold ascending word positions, so each step forward raises the value by at least 1. A target can therefore stand at most `position - positions[from]` places after `from`, and where the list has no gaps it stands exactly there. The search code calls Start and AppendAnagrams on its candidate lists at several points, and a list that keeps most of the lexicon is probably common near the top of a search.

I want one helper, PlaceFrom, that takes a starting place and serves both functions. It computes the furthest possible place, capped at the list's end, and looks at the entry just before it. If that entry is still below the target, the furthest place is the answer. Otherwise a binary search runs over the bounded range only. A separate flag for complete lists would cover fewer cases, since a list can have gaps early and none later, and somebody would have to maintain it.

Take a list holding 0 to 99999 and target 40000. At present lower_bound halves the range about 17 times to reach place 40000. With the helper, place 39999 holds 39999, which is below the target, so 40000 is returned without a search. For {3, 8, 9, 20} and target 9, the bound is capped at the list's end, 20 is not below 9, and the search returns place 2, as it does today.

An empty list gives 0, and a target past the last entry gives the list's size, so the break in AppendAnagrams still works. The bound relies on the list having no repeats: {0, 0, 0, 1} with target 1 would give 1 instead of 3. Word positions should not repeat, but the places that fill these lists still have to be checked for that. Tests should compare results with a plain lower_bound for empty, gapless and sparse lists, and for anagram lookups that start partway through a list. The comment in Start that credits lower_bound also needs to name PositionFrom instead.

@@ -75,7 +75,7 @@
                           char firstLetter) const {
   const uint8_t first = firstLetter >= 'a' && firstLetter <= 'z' ? firstLetter : 'a';
   if (!UsesRanks(letterCount)) return SearchStart(positions, letterCount, first);
-  // The rank's first position need not be listed; lower_bound finds the first listed word at or
+  // The rank's first position need not be listed; PositionFrom finds the first listed word at or
   // past it.
   return PositionFrom(positions, firstAtRank[Rank(letterCount, first)]);
 }
@@ -91,9 +91,19 @@
   return PositionFrom(positions, firstAtRank[Rank(letterCount, 0)]);
 }
 
+// The first place from `from` on that lists `position` or later. Positions ascend without repeats,
+// so it is at most position - positions[from] places on, and exactly there when none is left out.
+static size_t PlaceFrom(const std::vector<uint32_t>& positions, size_t from, uint32_t position) {
+  if (from >= positions.size() || positions[from] >= position) return from;
+  const size_t end =
+      from + std::min<size_t>(position - positions[from], positions.size() - from);
+  if (positions[end - 1] < position) return end;
+  const uint32_t* list = positions.data();
+  return static_cast<size_t>(std::lower_bound(list + from, list + end, position) - list);
+}
+
 size_t PhraseWords::PositionFrom(const std::vector<uint32_t>& positions, uint32_t position) {
-  return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), position) -
-                             positions.begin());
+  return PlaceFrom(positions, 0, position);
 }
 
 size_t PhraseWords::SearchStart(const std::vector<uint32_t>& positions, int32_t letterCount,
@@ -115,15 +125,15 @@
 void PhraseWords::AppendAnagrams(const std::vector<uint32_t>& positions, size_t from,
                                  uint32_t first, int32_t letterCount,
                                  std::vector<uint32_t>& out) const {
-  auto place = positions.begin() + static_cast<std::ptrdiff_t>(from);
+  size_t place = from;
   // Probing makes a chain hold only words with exactly this signature, in stored order, so place
-  // only moves forward and each lower_bound starts where the previous one ended.
+  // only moves forward and each look-up starts where the previous one ended.
   for (uint32_t i = first; i != kNoWord; i = nextAnagram[i]) {
     if (entries[i].letterCount != letterCount) continue;
-    place = std::lower_bound(place, positions.end(), i);
+    place = PlaceFrom(positions, place, i);
     // Once the chain passes the last listed position, no later word in it can be listed.
-    if (place == positions.end()) break;
-    if (*place == i) out.push_back(i);
+    if (place == positions.size()) break;
+    if (positions[place] == i) out.push_back(i);
   }
 }
 
